The transfer test does not tell apart the two ways a row can fail. A write of b1 that the module never answers and one it answers but does not take both show as "failed", and the value read back is checked if the row happens to report one. The test should state, for each row in every case, whether its write was sent and what other value was read back, if any. It should also check that a verified row gives no reason, and that a reason for stopping early is given exactly when the module goes silent. Otherwise a wrong report to the user could pass.

The transfer test reduces each row to its state keyword and compares the joined keywords with the `states` column. For b1 that keyword is "failed" both in "silent from b1's write" and in "b1 answered, not taken". These are different situations for whoever reads the result. In the first case the module may have taken the value and nobody knows. In the second case it answered and demonstrably holds something else. The keyword comparison cannot separate them.

The loop looks as if it covers the difference, but its checks are conditional on the very field that could be wrong. A row that is not verified needs a non-empty `why` or a true `readOther`, so either one satisfies the check. The comparison of `readBack` with "0" runs only if `readOther` is true. If the transfer stopped setting `readOther`, that comparison would be skipped silently instead of failing.

Take "b1 answered, not taken" and suppose the b1 row came back as `Failed` with `readOther` false and some text in `why`. Under the present lines `got` still reads "written-verified failed written-verified written-verified", the `why` check holds and the `readBack` check is skipped, so the case passes. With the new `ends` column the row yields "sent" where "read:0" is expected, and the case fails. A correct row, with `readOther` true and `readBack` "0", yields "read:0" and passes.

The `sent` flag has a similar gap. In "silent from b1's write" the b1 write does go out on the line, while station and speed are never sent. Nothing in the loop looks at `sent`, so a result that claimed b1 was unsent would pass today, although it would wrongly assure the user that the module is unchanged. The new expectation for that case is "sent sent unsent unsent", which pins b1 as sent and the last two rows as not sent. The case that goes silent at the read back expects the same words, and there the states already differ.

I put this in a small helper, `RowEnd`, which gives one word per row, and a second data column beside `states`. The alternative is to derive the expectation inside the loop from `how.keep` and `how.silentFrom`, but that would repeat the transfer's logic in the test and would be harder to read when it fails. A joined string also matches how names and states are already compared, so a failure shows all four rows at once. I do not want to change `StateKeyword` itself, because its header describes it as a fixed keyword for JSON and CSV.

The helper looks at `readOther` before `sent`. That order matters for the check it replaces: a row that reports another value is always spelled with that value, even if its `sent` flag were wrong. No expectation other than b1's in the last case contains "read:", so an unexpected `readOther` fails everywhere else. The old conditional comparison with "0" is therefore contained in the new one, and nothing is loosened.

Two more promises of the transfer's types belong here. `TransferRow` says that `why` is empty for a verified row, yet the loop only examines rows that are not verified, so I give the verified ones their own branch. `TransferResult` says that `stoppedBy` is empty when the transfer ran to its end, and the present checks do not touch it. The module going silent is what ends these transfers early, so `stoppedBy` should be empty exactly when `how.silentFrom` is negative. The case where b1 is not taken is the interesting one: the transfer is not fully verified, but it did run to its end.

I compare only whether `stoppedBy` is empty, not its text, since the wording comes from the link's description of an outcome and is probably free to change. The same holds for `why` on failed and unwritten rows, where the existing check for a non-empty text or another value stays as it is. The expected values follow from the documented meaning of the fields, so the four existing cases should pass without any change to the transfer, though running them still has to confirm that.

@@ -62,6 +62,15 @@
                 QLatin1String(compare::VerdictKeyword(row.verdict)));
     }
     return told.join(u' ');
+}
+
+// What the line saw of a row, beside its state: "failed" alone does not tell a
+// write never answered from one answered and not taken. "read:" and the value
+// when another was read back than was written, else whether the write went out.
+QString RowEnd(const compare::TransferRow& row) {
+    if (row.readOther)
+        return QStringLiteral("read:%1").arg(row.readBack);
+    return row.sent ? QStringLiteral("sent") : QStringLiteral("unsent");
 }
 
 QString WriteAddress(const char* name) {
@@ -160,25 +169,33 @@
 void TestCompare::transfer_data() {
     QTest::addColumn<HoldingBehaviour>("how");
     QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("ends"); // as RowEnd tells them
 
     // Written in this order, each followed by its read back: offset1, b1, then
     // the line settings station and speed.
     QTest::newRow("all taken") << HoldingBehaviour{}
                                << "written-verified written-verified written-verified "
-                                  "written-verified";
+                                  "written-verified"
+                               << "sent sent sent sent";
+    // b1's write went out: the module may have taken it.
     QTest::newRow("silent from b1's write")
-        << HoldingBehaviour{-1, -1, 2} << "written-verified failed not-written not-written";
+        << HoldingBehaviour{-1, -1, 2} << "written-verified failed not-written not-written"
+        << "sent sent unsent unsent";
     QTest::newRow("silent from b1's read back")
         << HoldingBehaviour{-1, -1, 3}
-        << "written-verified written-not-verified not-written not-written";
+        << "written-verified written-not-verified not-written not-written"
+        << "sent sent unsent unsent";
+    // The module still answers, so the rows after b1 are written.
     QTest::newRow("b1 answered, not taken")
         << HoldingBehaviour{-1, WriteAddress("b1").toInt()}
-        << "written-verified failed written-verified written-verified";
+        << "written-verified failed written-verified written-verified"
+        << "sent read:0 sent sent";
 }
 
 void TestCompare::transfer() {
     QFETCH(HoldingBehaviour, how);
     QFETCH(QString, states);
+    QFETCH(QString, ends);
 
     const compare::Comparison comparison =
         compare::Compare(Profile(QStringLiteral(
@@ -205,20 +222,26 @@
 
     const compare::TransferResult& result = transfer.Result();
     QStringList got;
+    QStringList gotEnds;
     QStringList names;
     for (const compare::TransferRow& row : result.rows) {
         got << QLatin1String(compare::StateKeyword(row.state));
+        gotEnds << RowEnd(row);
         names << QLatin1String(row.parameter->name);
-        // Every row but a verified one says why, or what it read back instead.
-        if (row.state != compare::TransferRow::State::Verified)
+        // Every row but a verified one says why, or what it read back instead;
+        // a verified one has nothing to explain.
+        if (row.state == compare::TransferRow::State::Verified)
+            QVERIFY2(row.why.isEmpty(), qPrintable(names.back()));
+        else
             QVERIFY2(!row.why.isEmpty() || row.readOther, qPrintable(names.back()));
-        if (row.readOther)
-            QCOMPARE(row.readBack, QStringLiteral("0"));
     }
     QCOMPARE(names.join(u' '), QStringLiteral("offset1 b1 station speed"));
     QCOMPARE(got.join(u' '), states);
+    QCOMPARE(gotEnds.join(u' '), ends);
     QCOMPARE(told, 4);
     QCOMPARE(result.AllVerified(), how.silentFrom < 0 && how.keep < 0);
+    // Only silence ends it early; a value not taken does not.
+    QCOMPARE(result.stoppedBy.isEmpty(), how.silentFrom < 0);
     // Nothing is sent after the module stopped answering.
     const QStringList order = {WriteAddress("offset1"), WriteAddress("b1"), WriteAddress("station"),
                                WriteAddress("speed")};
